`MemoryBriefReminderCenter` logs a call's name before the `beforeAnswer` hook runs, but the reminder given to `add`, and the event and document given to `snooze`, reach `adds` and `snoozes` only once the hook has finished. A test holding such a call sees that something was asked, but not for which meeting, and overlapping calls are listed in the order they were released. Both records should be complete as soon as the call is made, in call order, and already visible to the hook. Refusals and the `requests` table should still be decided after the hook finishes.

The class has two jobs: it answers from fields that a test sets, and it records what it was asked. For `add` and `snooze` the recording is split across the hook. `begin` pushes the name to `calls` and only then awaits `beforeAnswer`. The line that stores the argument, `adds.push_back(reminder)` or `snoozes.emplace_back(event, document)`, stands after `co_await begin(...)`. While the hook is suspended, the name is recorded and the argument is not.

That matters because holding a call in flight is the purpose of the hook, and the hook receives nothing but the name of the call. A test that wants to hold the reminder of one meeting and let another through has no record to consult, since the reminder is not in `adds` yet. The comment in `begin` promises that a held call already shows in `calls`, and a reader would reasonably expect the same of the argument records. The header describes `adds` as every reminder handed to `add`, which is not true while a call is held.

Take one `add` of a reminder A with a hook that suspends. Under the present lines, `calls` holds "add" and `adds` is empty until the hook is released. With the new order, `calls` holds "add" and `adds` holds A before the hook body starts. The hook can therefore read `adds.back()` and decide from the reminder itself whether to wait.

Now take two overlapping calls, first A and then B, where the test releases B before A. At present `adds` ends as B, A, because each reminder is pushed when its own hook finishes. After the change it ends as A, B, the order in which the calls were made, so the first "add" in `calls` belongs to the first element of `adds`. The same holds for `snoozes`. A sequence of calls that never overlap ends with the same records as before.

The smallest way to get this is to push the argument before awaiting `begin`. It has to come before and not merely inside the same step, because `begin` invokes the hook itself, and a hook that never suspends would otherwise run without the record. `QCoro::Task` starts its coroutine at once, so pushing at the top of `add` happens during the call, just like the push to `calls`. Between the two pushes there is no suspension point, so no outside code sees one without the other.

I considered passing the argument to the hook instead. That would change the type of `beforeAnswer`, which callers assign, and the hook would need a different shape for each method. Giving `begin` a second parameter would likewise mean touching its declaration, for something only two of its callers need. Filling the existing public records earlier gives the hook the same information and leaves every signature alone.

Once the argument is recorded up front, what remains after `begin` is purely the answer, and it is the same in both methods: refuse with a reason, or write the table and succeed. I put that into one file-local function, `answerMemoryRequest`, so the split between what was asked and how it is answered is visible in the code and the two methods cannot drift apart. The snooze identifier gets a small helper beside its prefix. Both names carry "Memory", in line with the constants above them, which keeps them distinct if several sources are compiled together.

The point at which `failAdds` and `failSnoozes` are read must not move. They are passed to the helper after `co_await begin(...)` returns, so a test can still set `failAdds` to true while the call is held and get "The reminder was refused." The table is also written only then, so a held `add` stays out of `requests`. Two overlapping requests under one identifier still leave the signature of whichever finishes last, because `insert_or_assign` replaces the old value just as the subscript assignment does.

There are two small side effects. A refused call now computes its identifier, and for `add` its signature too, although neither is used; these are const queries and a file key, so the only cost is a little work in a test double. And if a hook ends with an exception, the argument stays recorded along with the name, where today only the name does. That fits a record of what was asked.

The visible difference is therefore confined to the moment before the hook finishes, the order of overlapping calls, and a hook that ends with an exception. An existing test would notice only if it expects `adds` or `snoozes` to lack the current call while it is held or after its hook has thrown, counts their elements inside the hook, or expects overlapping calls in the order they were released. That still has to be checked among the tests that set `beforeAnswer`. The comments at the top of the file and in `begin` describe the old sequence, so they need to state the new one.

A test should hold an `add`, check that `adds` already has the reminder and `requests` does not, then set `failAdds`, release the call and expect the failure with the table unchanged. A second test should overlap two calls, release them in reverse and expect call order in `adds`. Both need a counterpart for `snooze`, which should also confirm that the stored entry has no signature. One more check can read `adds.back()` from within a hook that does not suspend.

@@ -1,9 +1,14 @@
 /*
- * Answers reminder calls from fields the caller sets and records what was asked. The asynchronous
- * methods first await `begin`, which logs the call and then waits for the `beforeAnswer` hook, so
- * the answer is read after the hook has finished and a test may still change it while the call is
+ * Answers reminder calls from fields the caller sets and records what was asked.
+ *
+ * What was asked is recorded as soon as a method is called: its name in `calls`, and the arguments
+ * of `add`, `snooze` and `remove` in `adds`, `snoozes` and `removes`. The asynchronous methods then
+ * wait in `begin` for the `beforeAnswer` hook, which can therefore look up the reminder or the
+ * meeting of the call it is about to hold.
+ *
+ * The answer is read after the hook has finished, so a test may still change it while the call is
  * held. `add` and `snooze` write to the one `requests` table that `pending` filters and `remove`
- * erases from.
+ * erases from, and they write to it only then.
  */
 #include "Briefs/MemoryBriefReminderCenter.h"
 
@@ -18,12 +23,30 @@
 const QString memoryReminderPrefix = QStringLiteral("meeting-brief:");
 const QString memorySnoozePrefix = QStringLiteral("meeting-brief-snooze:");
 
+// One per meeting, so a later snooze of the meeting replaces the earlier one.
+QString memorySnoozeIdentifier(const Event& event)
+{
+    return memorySnoozePrefix + BriefRules::fileKey(event.id);
+}
+
+// The answer to `add` and `snooze`, given once the hook has finished: a refused request leaves the
+// table as it is, a kept one replaces the signature its identifier had. Snoozes have no signature.
+Result<void, QString> answerMemoryRequest(std::map<QString, std::optional<QString>>& requests, bool refused,
+    const QString& refusal, const QString& identifier, std::optional<QString> signature)
+{
+    if (refused)
+        return Failure{refusal};
+    requests.insert_or_assign(identifier, std::move(signature));
+    return Success{};
+}
+
 } // namespace
 
 QCoro::Task<> MemoryBriefReminderCenter::begin(QString call)
 {
     // Logged before the hook runs, so a held call already shows in `calls`; a copy, because the
-    // name is moved into the hook below.
+    // name is moved into the hook below. A method with arguments records them before it awaits
+    // this, since the hook may run to its end without ever suspending.
     calls.push_back(call);
     if (beforeAnswer)
         co_await beforeAnswer(std::move(call));
@@ -70,23 +93,21 @@
 
 QCoro::Task<Result<void, QString>> MemoryBriefReminderCenter::add(BriefReminder reminder)
 {
+    // Recorded first, so the hook finds this reminder in `adds.back()` when it starts.
+    adds.push_back(reminder);
     co_await begin(QStringLiteral("add"));
-    adds.push_back(reminder);
-    if (failAdds)
-        co_return Failure{QStringLiteral("The reminder was refused.")};
-    // A reminder with an identifier already in the table replaces the old signature.
-    requests[reminder.identifier()] = reminder.signature();
-    co_return Success{};
+    // `failAdds` is read only here, so a held call can still be refused.
+    co_return answerMemoryRequest(requests, failAdds, QStringLiteral("The reminder was refused."),
+        reminder.identifier(), reminder.signature());
 }
 
 QCoro::Task<Result<void, QString>> MemoryBriefReminderCenter::snooze(Event event, BriefDocument document)
 {
+    // Recorded first and answered last, as in `add`.
+    snoozes.emplace_back(event, document);
     co_await begin(QStringLiteral("snooze"));
-    snoozes.emplace_back(event, document);
-    if (failSnoozes)
-        co_return Failure{QStringLiteral("The snooze was refused.")};
-    requests[memorySnoozePrefix + BriefRules::fileKey(event.id)] = std::nullopt;
-    co_return Success{};
+    co_return answerMemoryRequest(requests, failSnoozes, QStringLiteral("The snooze was refused."),
+        memorySnoozeIdentifier(event), std::nullopt);
 }
 
 void MemoryBriefReminderCenter::respond(const BriefReminderResponse& response) const
